The feed fuzz target stops once an entry is accepted, so it never establishes that the acceptance depends on the signed values. We want an accepted entry to be tried again with its version, package address, checksum, size or text notes changed, one at a time, and each such entry has to be refused. Otherwise a field dropping out of the signed message would go unnoticed by fuzzing.

When updater::verify returns without throwing, the local verify calls check_accepted(m, F) and is finished. That call looks at the entry as it stands. Nothing after it asks whether the same signature would also let a different entry through. If feed_msg stopped including the size, for example, signing and checking would probably still agree with each other, and the target would have nothing to object to.

The natural place for the new property is right after check_accepted, because only an accepted entry gives a clean starting point: it passed every check, so one changed value is the only reason for a refusal. I considered checking an entry signed for one feed against the other feed's row instead. That rests on how the two rows differ, which I would still have to check, and it says nothing about individual fields. As I know from the updater's interface, feed_msg joins the tag, product, version, url, sha256, size, min_edition and a hash of the notes, so changing one field at a time matches the message's structure.

The new values are chosen to keep satisfying the other checks as far as possible, so that the signature is what has to refuse them. A "0" appended to the url would spoil the extension, so I insert it directly after F.url, in front of the file name. The checksum keeps its length and gets a different first digit. The size goes down by one when it is above 1 and up by one otherwise, which avoids overflow and keeps a positive size positive. I accept any UpdateError as a refusal and do not insist on MSG_SIGNATURE, because the order of the checks is not what this property is about. Any other exception still escapes and counts as a crash.

Take an accepted entry with version "1.0.2" and size 12. Under the present lines it goes through check_accepted and verify returns. Under the new lines it is also tried with version "1.0.20" and, separately, with size 11, and require aborts if either is accepted. An entry of size 1 is tried with size 2.

Every value is changed in place and put back before the next one, so the entry isn't copied and the caller gets it back as it was accepted. Notes that aren't text are skipped: they enter the message as JSON text, and I don't want to guess which replacement is certain to differ. I leave min_edition out too, since I would first have to check whether an accepted entry always has it. The url insertion and the checksum's first digit rely on the address starting with F.url and the checksum not being empty, which check_accepted should already guarantee. The cost is at most five more calls of updater::verify, and only for accepted entries.

@@ -62,6 +62,43 @@
     (void)(updater::vkey(m.at("version").get<std::string>()) <=> updater::vkey(APP_VERSION));
 }
 
+// An accepted entry with one signed value changed is refused. The new values
+// still suit the other checks, so that it is the signature that has to refuse
+// them; each is changed in place and put back, so nothing copies the entry.
+void check_altered(json& m, const updater::FeedRow& F) {
+    const auto refused = [&] {
+        try {
+            updater::verify(m, F);
+        } catch (const UpdateError&) {
+            return true;
+        }
+        return false;
+    };
+    auto& version = m.at("version").get_ref<std::string&>();
+    version += '0';
+    require(refused(), "an accepted entry with another version is refused");
+    version.pop_back();
+    auto& url = m.at("url").get_ref<std::string&>();
+    url.insert(F.url.size(), 1, '0');
+    require(refused(), "an accepted entry with another package name is refused");
+    url.erase(F.url.size(), 1);
+    auto& sha256 = m.at("sha256").get_ref<std::string&>();
+    const char digit = sha256.front();
+    sha256.front() = digit == '0' ? '1' : '0';
+    require(refused(), "an accepted entry with another checksum is refused");
+    sha256.front() = digit;
+    const std::int64_t size = updater::entry_size(m);
+    json other_size = size > 1 ? size - 1 : size + 1;
+    m.at("size").swap(other_size);
+    require(refused(), "an accepted entry with another size is refused");
+    m.at("size").swap(other_size);
+    if (!m.at("notes").is_string()) return;
+    auto& notes = m.at("notes").get_ref<std::string&>();
+    notes += '0';
+    require(refused(), "an accepted entry with other notes is refused");
+    notes.pop_back();
+}
+
 // verify refuses only with UpdateError or, for an entry of the wrong shape,
 // std::invalid_argument; anything else escapes and counts as a crash.
 void verify(json& m, const updater::FeedRow& F, bool signed_here) {
@@ -75,6 +112,7 @@
         return;
     }
     check_accepted(m, F);
+    check_altered(m, F);
 }
 
 }  // namespace
